Several end-to-end tests of a successful run check only the exit status and the message. Such a run could print a wrong line, damage a board file or leave a stray file, and those tests would still pass. For split arguments, a longer message name, settings from standard input, a stale temporary file, a message in another directory and long paths, standard output and the full directory contents should be checked too. Cases are also wanted for repeated runs on one message, a run after one that found no taglines, and two messages sharing a name.

The tests concerned all end with status 0, and most of them then read one file, the message, and stop. ArgumentsAreSplitAtBlanksAndControlBytesOnly, for example, looks at the status and at Read("input.msg"). It says nothing about r.out, and nothing about settings.txt, Taglines.Txt or chain.txt, which BoardTest::SetUp writes before each test. A run that colourised the message correctly but truncated chain.txt afterwards would pass.

The test for a message in another directory goes further, but it counts files instead of comparing them. It expects Files().size() to be 5 and Huemark.lck to exist. Before the run there are four files: the three of the board and msgs/input.msg. If a run deleted Taglines.Txt and left a stray copy under msgs, the total with the lock would still be 5, and the test would pass.

Files() already returns what is needed, a map from each file's name to its bytes. A successful run changes that map in a small, fixed way. The message gets its new text, Huemark.lck is present and empty, Tempmsg.$$$ is absent, and the other entries keep their bytes. So I take the listing before the run, derive the expected listing from it, and compare the result with Files() afterwards. The derivation goes into a function called AfterColourising, next to kColourised.

I prefer this to writing out a full expected map in each test. The tests set up different files, and a literal map would repeat the board's three files and their contents every time. Starting from the listing before the run also means that a file written by one test for its own purpose is covered without further work.

A helper that also ran the program and checked the status would save a few more lines, but it would need access to the protected members of BoardTest. That means either changing the shared fixture or deriving a new one, and a new fixture would rename the tests that use it. A free function that takes and returns a map needs neither. It also leaves the run and its checks readable in the test body, where a failure is reported at the line of the test itself.

One detail needs care: the names of files below a subdirectory. Tests write names with "/", while the listing may use the platform's separator. AfterColourising therefore passes both names through Native before comparing them, which makes no difference on POSIX and accepts either spelling on Windows. If a test gives a name that is not in the listing, no entry receives the new text, so the comparison fails instead of passing silently.

Where the listing is compared, a separate Read of the message is no longer needed, because the message's bytes are one entry of the map. The same holds for the explicit checks on Tempmsg.$$$, on Huemark.lck and on the number of files. Each of those conditions follows from equality with the expected map, so no check is lost.

Standard output is the other half. A successful run on this board prints kBanner followed by Thanks("Jane Caller"), because chain.txt names that caller. Settings read from standard input should not change this. No prompt for them is expected, since the case with missing taglines and settings from standard input has its notice directly after the banner. I therefore expect the same two lines in each of the sharpened tests.

AcceptsInputMsgInsideALongerName has a comment saying that the file changed is the one named in full, but input.msg.bak is the only message in its directory. With the present lines, input.msg.bak holds "x", becomes "\0030x" plus the tagline line, and there is no input.msg that could be changed by mistake. I put an input.msg holding kMessage beside it. The expected listing then has input.msg.bak with the same new text and input.msg still holding kMessage, so a run that touched both would fail.

The same question arises for two files both called input.msg, one in the board's directory and one under msgs. I give them the texts "top" and "below" and run on the lower one first. After that run, msgs/input.msg must be "\0030below" plus the tagline line while the upper file is still "top". A second run names the upper file, and the expected listing is built from the first expected one, so the lower message must keep its text from the first run.

Repeated runs on one message deserve a case of their own, because the output of one run is valid input for the next. Take the message "a[b". The first run gives "\0030a[\0030b" plus the tagline line. The second run treats all of that as message text, so it begins with "\0030\0030a[\0030\0030b", and the "[" and "]" of the first tagline line are followed by the line colour as well. Then a second tagline line comes at the end. Writing out three generations by hand would be hard to read, so I let reference::Colourise compute each text from the one before. That function is kept apart from the program's own code for this kind of comparison.

The stale temporary file is tested today with 10000 bytes written by the test itself. A leftover can also come from the program: a run that finds no taglines ends with status 3 and leaves Tempmsg.$$$ behind. The natural sequel is that the taglines are put back and the host calls again. I remove Taglines.Txt, let the first run end after Enter, restore the file with the same bytes, and expect the next run to give exactly what a first successful run would have given. The listing is taken before Taglines.Txt is removed, so it holds the restored contents.

For long paths the listing is the more direct check. The concern there is that a path past 255 bytes might be cut into the name of another file. Reading the intended file shows that it was changed, but does not show whether a file with a shortened name appeared as well. Comparing the whole listing does, on POSIX and with the shorter length that the Windows branch uses.

The expectations rest on behaviour that neighbouring tests already rely on, such as the empty lock, the removed temporary file and the text of the tagline line, so I expect the program to meet them without any change. The point to watch on Windows is the walk over the long directory. It should fit, since the length is chosen so that the longest file name in it stays within the limit, but this still has to be checked there.

@@ -16,6 +16,20 @@
 // into an escape sequence of its own. The "\r\n" after "you" therefore becomes CR, colour, LF,
 // colour, and the "[" that follows brings the colour once more.
 const std::string kColourised = "\0030Hi \x1b[0;1;33myou\r\0030\n\0030[\0030ok]\0030\r\0030\n\0030";
+
+// What Files() must give after a run that colourised `message` (a name written with "/"), worked
+// out from the listing before the run: the message holds `text`, the lock is there and empty, a
+// temporary file is gone, and the other files have kept their bytes.
+std::map<std::string, std::string> AfterColourising(std::map<std::string, std::string> files,
+                                                    const std::string& message,
+                                                    const std::string& text) {
+  // Compared in one spelling, as a name below a subdirectory may be listed with either separator.
+  for (auto& [name, bytes] : files)
+    if (Native(name) == Native(message)) bytes = text;
+  files.erase("Tempmsg.$$$");
+  files["Huemark.lck"] = "";
+  return files;
+}
 
 // No argument, an empty one and one of blanks only must all count as no words. The expected output
 // has no banner, so this check comes before the banner is written.
@@ -60,18 +74,26 @@
 TEST_F(BoardTest, ArgumentsAreSplitAtBlanksAndControlBytesOnly) {
   // The host may pass one string holding both words, with extra blanks.
   Write("input.msg", kMessage);
+  const auto before = Files();
   Outcome r = Huemark({"  input.msg \t  settings.txt  "});
   EXPECT_TRUE(r.exited && r.status == 0) << Describe(r);
-  EXPECT_EQ(Read("input.msg"), kColourised + Framed("5", "Only tagline"));
+  EXPECT_EQ(r.out, kBanner + Thanks("Jane Caller"));
+  EXPECT_EQ(Files(), AfterColourising(before, "input.msg",
+                                      kColourised + Framed("5", "Only tagline")));
 }
 
 // The first argument needs only to contain "input.msg", and the file changed is the one named in
 // full. A text without breaks or brackets gets the line colour once, at its start.
 TEST_F(BoardTest, AcceptsInputMsgInsideALongerName) {
   Write("input.msg.bak", "x");
+  // A message under the shorter name stands beside it, and must come through the run as it is.
+  Write("input.msg", kMessage);
+  const auto before = Files();
   Outcome r = Huemark({"input.msg.bak", "settings.txt"});
   EXPECT_TRUE(r.exited && r.status == 0) << Describe(r);
-  EXPECT_EQ(Read("input.msg.bak"), "\0030x" + Framed("5", "Only tagline"));
+  EXPECT_EQ(r.out, kBanner + Thanks("Jane Caller"));
+  EXPECT_EQ(Files(), AfterColourising(before, "input.msg.bak",
+                                      "\0030x" + Framed("5", "Only tagline")));
 }
 
 TEST_F(BoardTest, WithoutASettingsFileTheSettingsComeFromStandardInput) {
@@ -80,9 +102,13 @@
   // Three lines are taken as settings: 4 colours the message, 2 the tagline, and "." is the
   // taglines directory. The fourth line must leave no trace in the result.
   in.stdin_bytes = "4\r\n2\r\n.\r\nignored\r\n";
+  const auto before = Files();
   Outcome r = Huemark({"input.msg"}, in);
   EXPECT_TRUE(r.exited && r.status == 0) << Describe(r);
-  EXPECT_EQ(Read("input.msg"), "\0034[\0034a]\0034" + Framed("2", "Only tagline"));
+  // No prompt for the settings: the output is that of a run with a settings file.
+  EXPECT_EQ(r.out, kBanner + Thanks("Jane Caller"));
+  EXPECT_EQ(Files(), AfterColourising(before, "input.msg",
+                                      "\0034[\0034a]\0034" + Framed("2", "Only tagline")));
 }
 
 TEST_F(BoardTest, MissingTaglinesTellTheCallerWaitForEnterAndEndWithStatus3) {
@@ -216,10 +242,48 @@
   // Far longer than the new text, so old bytes would show at the end of the message if the file
   // were written over without being emptied.
   Write("Tempmsg.$$$", std::string(10000, 'o'));
-  Outcome r = Huemark({"input.msg", "settings.txt"});
-  EXPECT_TRUE(r.exited && r.status == 0) << Describe(r);
-  EXPECT_EQ(Read("input.msg"), "\0030new" + Framed("5", "Only tagline"));
-  EXPECT_FALSE(Has("Tempmsg.$$$"));
+  const auto before = Files();
+  Outcome r = Huemark({"input.msg", "settings.txt"});
+  EXPECT_TRUE(r.exited && r.status == 0) << Describe(r);
+  EXPECT_EQ(r.out, kBanner + Thanks("Jane Caller"));
+  EXPECT_EQ(Files(), AfterColourising(before, "input.msg",
+                                      "\0030new" + Framed("5", "Only tagline")));
+}
+
+// The text one run leaves is a message like any other to the next: the line colour also follows the
+// brackets and the line end of the tagline line already there, and one more tagline line is added.
+// The lock of the earlier run is still there and must not be in the way.
+TEST_F(BoardTest, EachFurtherRunColourisesTheTextTheLastOneLeft) {
+  std::string text = "a[b";
+  Write("input.msg", text);
+  const auto before = Files();
+  for (int run = 1; run <= 3; ++run) {
+    text = reference::Colourise(text, "\0030") + Framed("5", "Only tagline");
+    Outcome r = Huemark({"input.msg", "settings.txt"});
+    EXPECT_TRUE(r.exited && r.status == 0) << "run " << run << ": " << Describe(r);
+    EXPECT_EQ(r.out, kBanner + Thanks("Jane Caller")) << "run " << run;
+    EXPECT_EQ(Files(), AfterColourising(before, "input.msg", text)) << "run " << run;
+  }
+}
+
+// Here the stale temporary file is one the program left itself, in a run that found no taglines.
+// Once they are back, the next run must end as if the failed one had never been.
+TEST_F(BoardTest, ARunAfterOneWithoutTaglinesLeavesNoTraceOfIt) {
+  Write("input.msg", kMessage);
+  const auto before = Files();
+  unlink(Path("Taglines.Txt").c_str());
+  Invocation in;
+  in.stdin_bytes = "\r\n";
+  Outcome failed = Huemark({"input.msg", "settings.txt"}, in);
+  EXPECT_TRUE(failed.exited && failed.status == 3) << Describe(failed);
+  EXPECT_TRUE(Has("Tempmsg.$$$"));
+  // The same bytes as in the listing taken above.
+  Write("Taglines.Txt", "Only tagline\r\n");
+  Outcome r = Huemark({"input.msg", "settings.txt"});
+  EXPECT_TRUE(r.exited && r.status == 0) << Describe(r);
+  EXPECT_EQ(r.out, kBanner + Thanks("Jane Caller"));
+  EXPECT_EQ(Files(), AfterColourising(before, "input.msg",
+                                      kColourised + Framed("5", "Only tagline")));
 }
 
 TEST_F(BoardTest, EndOfTextMarkEndsTheMessage) {
@@ -236,14 +300,35 @@
 TEST_F(BoardTest, MessageInAnotherDirectoryIsReplacedThere) {
   testing_support::MakeDir(Path("msgs"));
   Write("msgs/input.msg", kMessage);
+  const auto before = Files();
   Outcome r = Huemark({Path("msgs/input.msg"), "settings.txt"});
   EXPECT_TRUE(r.exited && r.status == 0) << Describe(r);
-  EXPECT_EQ(Read("msgs/input.msg"), kColourised + Framed("5", "Only tagline"));
-  EXPECT_FALSE(Has("Tempmsg.$$$"));
+  EXPECT_EQ(r.out, kBanner + Thanks("Jane Caller"));
   // The board's three files, the message in its own directory and the lock in the working
   // directory; no second copy of the message is left in either place.
-  EXPECT_EQ(Files().size(), 5u);
-  EXPECT_TRUE(Has("Huemark.lck"));
+  EXPECT_EQ(Files(), AfterColourising(before, "msgs/input.msg",
+                                      kColourised + Framed("5", "Only tagline")));
+}
+
+// Two messages share a name, one in the board's directory and one below it. A run changes the one
+// its argument names and leaves the other as it is, whether or not that one has had its own run.
+TEST_F(BoardTest, OfTwoMessagesWithOneNameTheOneInTheArgumentIsColourised) {
+  testing_support::MakeDir(Path("msgs"));
+  Write("input.msg", "top");
+  Write("msgs/input.msg", "below");
+  auto want = AfterColourising(Files(), "msgs/input.msg",
+                               "\0030below" + Framed("5", "Only tagline"));
+  Outcome r = Huemark({Native("msgs/input.msg"), "settings.txt"});
+  EXPECT_TRUE(r.exited && r.status == 0) << Describe(r);
+  EXPECT_EQ(r.out, kBanner + Thanks("Jane Caller"));
+  EXPECT_EQ(Files(), want);
+
+  // Built on the listing expected above, so the lower message must keep the text of its own run.
+  want = AfterColourising(want, "input.msg", "\0030top" + Framed("5", "Only tagline"));
+  r = Huemark({"input.msg", "settings.txt"});
+  EXPECT_TRUE(r.exited && r.status == 0) << Describe(r);
+  EXPECT_EQ(r.out, kBanner + Thanks("Jane Caller"));
+  EXPECT_EQ(Files(), want);
 }
 
 TEST_F(BoardTest, LongPathsAreUsedWhole) {
@@ -264,9 +349,13 @@
   std::string rel = deep + "/input.msg";
   Write(rel, "deep");
   Write(deep + "/settings.txt", "7\r\n5\r\n.\r\n");
+  const auto before = Files();
   Outcome r = Huemark({Native(rel), Native(deep + "/settings.txt")});
   EXPECT_TRUE(r.exited && r.status == 0) << Describe(r);
-  EXPECT_EQ(Read(rel), "\0037deep" + Framed("5", "Only tagline"));
+  EXPECT_EQ(r.out, kBanner + Thanks("Jane Caller"));
+  // A file made under a cut name would show in the listing as one too many.
+  EXPECT_EQ(Files(),
+            AfterColourising(before, rel, "\0037deep" + Framed("5", "Only tagline")));
 }
 
 #ifdef _WIN32
